When a curve test compares floating-point output with not-a-number taps allowed, reference_difference also excuses changed not-a-number bits in green, in alpha and outside the corrected rectangle. The pass only copies those samples, so a pass that damages them can go unnoticed. Such a change should be reported, while red and blue that are really computed keep their present allowance. A floating-point mismatch should also show the bits of both samples, because two not-a-numbers can print alike. FloatTapsKeepTheirBits should cover a partial rectangle as well, and the comparison's own rule should be tested.

reference_difference walks over every sample of the image and compares bytes with memcmp. When nan_taps is set and both the result and the reference are not-a-number, it asks ref_sample whether the reference took a source sample exactly. If it did not, the loop continues and the difference is forgiven. The allowance itself is sound, because arithmetic on two not-a-numbers may carry the bits of either operand.

The trouble is that the question is asked for every k and for every pixel. ref_sample only has a meaning for k 0 and k 2, red and blue. For any k other than 0, ref_position uses the amounts of blue, so green and alpha are judged by where blue would sample. Green and alpha are never resampled, and reference_pass leaves them as the input has them. Their bits are therefore always exact, whatever blue's position is.

The same mistake is made outside the rectangle. reference_pass only writes red and blue for x1 <= x < x2 and y1 <= y < y2, and everything else is the input. The present condition does not look at the rectangle, so a red sample beyond x2 is treated as though it had been computed. If its position falls between source pixels, a changed not-a-number there is excused as well.

A concrete case shows this. Take a 9 x 7 image of four samples a pixel, filled with quiet not-a-numbers, with shifts of 0.25 in linear mode. The centre pixel is 4,3, and blue samples 3.75,2.75 there, so ref_sample leaves exact false. If the sign bit of the green sample at 4,3 is flipped, memcmp sees the difference, both values are still not-a-number, and the loop moves on. The present function returns an empty string. With the allowance restricted to red and blue inside the rectangle, it returns a message beginning with "sample 1 of 4,3".

A second case lies outside the rectangle. With columns 1 to 7 and rows 1 to 5 corrected, pixel 0,3 is untouched. With an r2 of 0.5 its red position works out to about 0.145,2.75, which again is not exact, so a flipped sign there is forgiven today. Under the stricter condition x >= x1 is false for x 0, and the difference is reported.

I put the restriction in the condition of reference_difference. The alternative is to make ref_sample report green and alpha as exact, but ref_sample knows nothing of the rectangle, so it could only solve half of the problem. It is also documented as serving red and blue only. The comparison already has x1, x2, y1 and y2 at hand, and it is the place that decides what may be forgiven.

The allowance for computed samples has to stay as it is. Red and blue inside the rectangle with a nonzero weight may still carry another not-a-number, and red and blue that land exactly on a source sample must still have its bits. In nearest mode ref_sample always sets exact, so nothing is forgiven there, before or after. Calls that leave nan_taps at false never reach the allowance and return an empty string in the same cases as now.

The message needs attention too. It prints both samples through std::to_string of a double, so a signalling not-a-number that has become quiet can read as "nan, want nan". That is exactly the sort of damage the stricter condition now reports. I therefore print the bits in hexadecimal after the value for floating-point samples. This also helps when two doubles differ only in their last bits, since std::to_string gives six decimals. Integer samples keep their present text, as their value already says everything. The bits are copied with memcpy into an unsigned integer of the same size, which avoids any conversion.

FloatTapsKeepTheirBits is the test that passes nan_taps, and it only corrects the full 41 x 27 image, so it has no pixel outside the rectangle at all. I run the same settings on columns 5 to 32 and rows 4 to 21 as well. That rectangle still contains the centre pixel 20,13, where the whole-pixel shifts give exact taps. It also leaves a border on all four sides, in which special values must survive untouched.

I expect the engine to satisfy the stricter check. Its interface says that green and alpha are kept. In nearest mode the present comparison already demands every bit of them, because exact is always true there. Linear and cubic probably copy green and alpha the same way, and the sink of the test only writes the span it is given. This remains the one assumption about the engine that a run has to confirm.

The rule of the comparison deserves a test of its own, because a comparison that forgives too much fails silently. It needs no engine: the output of reference_pass serves as a correct result, and one sample at a time gets its sign flipped, which keeps it a not-a-number with other bits. The test should pin down red and blue of the centre, its green and alpha, a red sample left of the rectangle and a blue one below it. In linear and cubic modes only the first two may pass, and in nearest mode none may. Checking the start of the message also proves that the flipped sample is the one reported.

This test does not depend on the vector form of the inner loops, so a plain TEST suits it better than the parameterised fixture. I run it for float and double, since the allowance exists for both. The comment on reference_difference should name the kept samples explicitly, so that the next reader does not have to derive them from reference_pass.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "engine_support.h"
 #include "internal/tuning.h"
@@ -30,10 +31,28 @@
   return img;
 }
 
+// A sample for a message: its value and, for floating point, its bits,
+// which tell one not-a-number from another.
+template <typename T>
+std::string
+sample_text (T v)
+{
+  std::ostringstream s;
+  s << std::to_string (static_cast<double> (v));
+  if constexpr (!std::is_integral_v<T>)
+    {
+      std::conditional_t<sizeof (T) == 4, std::uint32_t, std::uint64_t> bits;
+      std::memcpy (&bits, &v, sizeof (T));
+      s << " (bits " << std::hex << bits << ")";
+    }
+  return s.str ();
+}
+
 // The first sample that differs from the reference, as text; empty when
-// none does.  A sample the reference takes as it is must have its bits;
-// with not-a-number taps (nan_taps) any other not-a-number result stands
-// for one, as the arithmetic may carry either operand's.
+// none does.  A sample the reference takes as it is must have its bits:
+// green, alpha, all outside the rectangle, and red or blue that falls on a
+// source sample.  With not-a-number taps (nan_taps) any other not-a-number
+// result stands for one, as the arithmetic may carry either operand's.
 template <typename T>
 std::string
 reference_difference (const ImageT<T> &got, const ImageT<T> &in, const prisel::Correction &p, int x1, int x2,
@@ -48,15 +67,16 @@
           if (std::memcmp (&g, &w, sizeof (T)) == 0)
             continue;
           if constexpr (!std::is_integral_v<T>)
-            if (nan_taps && std::isnan (g) && std::isnan (w))
+            if (nan_taps && (k == 0 || k == 2) && x >= x1 && x < x2 && y >= y1 && y < y2 && std::isnan (g)
+                && std::isnan (w))
               {
                 bool exact = false;
                 ref_sample (in, p, x, y, k, &exact);
                 if (!exact)
                   continue;
               }
-          return "sample " + std::to_string (k) + " of " + std::to_string (x) + "," + std::to_string (y) + " is "
-                 + std::to_string (static_cast<double> (g)) + ", want " + std::to_string (static_cast<double> (w));
+          return "sample " + std::to_string (k) + " of " + std::to_string (x) + "," + std::to_string (y)
+                 + " is " + sample_text (g) + ", want " + sample_text (w);
         }
   return "";
 }
@@ -228,7 +248,8 @@
   // Whole-pixel shifts put the centre row's and column's taps on source
   // pixels (both weights zero): those keep every bit, signalling
   // not-a-numbers included; elsewhere the arithmetic meets infinities and
-  // not-a-numbers as the reference does.
+  // not-a-numbers as the reference does.  Green, alpha and all outside the
+  // rectangle keep every bit too.
   auto check = [] (auto sample) {
     using T = decltype (sample);
     ImageT<T> in (41, 27, 4);
@@ -242,8 +263,11 @@
       for (double r3 : { 0.0, -2.0 })
         {
           const prisel::Correction p = with_curve (correction (mode, 0, 0, 1, -2, 3, -1), 2.5, -1.75, r3, 0.5);
-          EXPECT_EQ (reference_difference (run_pass (in, p).out, in, p, 0, 41, 0, 27, true), "")
-            << sizeof (T) << "-byte samples, " << describe (p);
+          for (const Rect r : { Rect{ 0, 41, 0, 27 }, Rect{ 5, 33, 4, 22 } })
+            EXPECT_EQ (reference_difference (run_pass (in, p, r.x1, r.x2, r.y1, r.y2).out, in, p, r.x1, r.x2, r.y1,
+                                             r.y2, true),
+                       "")
+              << sizeof (T) << "-byte samples, columns " << r.x1 << ".." << r.x2 << " " << describe (p);
         }
   };
   check (float ());
@@ -280,6 +304,41 @@
             }
         EXPECT_EQ (tiled.pixels, whole.pixels) << "bpp " << bpp << " mode " << mode;
       }
+}
+
+// The comparison itself: not-a-number taps excuse another not-a-number only
+// where the pass does arithmetic, not in a sample it keeps or takes whole.
+TEST (CurveReference, OnlyComputedNotANumbersMayDifferInTheirBits)
+{
+  struct Spot
+  {
+    int x, y, k;
+    bool computed; // in the linear and cubic modes; nearest takes its tap
+  } spots[] = {
+    { 4, 3, 0, true },  { 4, 3, 2, true },  // red and blue of the centre
+    { 4, 3, 1, false }, { 4, 3, 3, false }, // its green and alpha
+    { 0, 3, 0, false }, { 4, 6, 2, false }, // outside the rectangle
+  };
+  auto check = [&] (auto sample) {
+    using T = decltype (sample);
+    ImageT<T> in (9, 7, 4);
+    in.pixels.assign (in.pixels.size (), std::numeric_limits<T>::quiet_NaN ());
+    for (int mode : { 0, 1, 2 })
+      for (const auto &s : spots)
+        {
+          const prisel::Correction p = with_curve (correction (mode, 0, 0, 0.25, 0.25, 0.25, 0.25), 0.5, 0.5);
+          ImageT<T> got = reference_pass (in, p, 1, 8, 1, 6);
+          T &v = got.at (s.x, s.y)[s.k];
+          v = -v; // still not a number, its sign bit the other
+          const std::string at = "sample " + std::to_string (s.k) + " of " + std::to_string (s.x) + ","
+                                 + std::to_string (s.y) + " ";
+          const std::string diff = reference_difference (got, in, p, 1, 8, 1, 6, true);
+          EXPECT_EQ (diff.substr (0, at.size ()), s.computed && mode != 0 ? std::string () : at)
+            << sizeof (T) << "-byte samples, mode " << mode << ", " << at;
+        }
+  };
+  check (float ());
+  check (double ());
 }
 
 // The model's source position is the estimator's and the hosts': the curve
